The desktop tests check that a file given with --voir or dropped on the window lands in the right view, but hardly look at what the view holds. Any non-empty text, any picture with a width or any dump of the right length passes, so content left from the file shown before would go unnoticed. Make these checks tell the given file's own text, picture class and size, or bytes from another's. Also cover a second text and a second binary file dropped from another folder, with names containing spaces, "#" and "%", and --voir on such a text file.

ExpectShown is the check that decides whether a file given to the window is really on display. It compares the filter entry and the selected path, then makes sure that exactly one of the three views is visible. After that it looks at the content, and this last part is weak. For text it only asks that the trimmed text of RichEdit1 is not empty. For a picture it asks for a graphic with a width above 0. For a dump it compares TabSize with the size of the file.

That is enough for a fresh window, but not for one that has already shown something. Suppose a JPEG is dropped and then a GIF, and a fault makes the window select the GIF without loading it. Image1 still holds the JPEG, its graphic is not null and its width is above 0, so the present checks pass. The same happens with two text files in a row. The tests are meant to say that the dropped file is shown, and today they only say that something is shown.

The dump has a similar gap. The generated binary file is 12 bytes long: four bytes 00 01 FE FF followed by the word Mirandel. An array of 12 zero bytes would satisfy the TabSize comparison just as well. Comparing the array with the bytes read back from disk closes this, and it is safe to do, because Tab holds at least TabSize bytes whenever it is not null. If Tab is null, the QByteArray built from it is empty and the comparison fails without touching memory.

For text and pictures I need something to compare against. One option is to write expected texts and dimensions into the table of cases, but those numbers would have to be maintained by hand for every sample. The controls offer a simpler source: a separate TRichEdit can load the same path through Lines, and a separate TPicture can load it through LoadFromFile. These tests are about the right file reaching the right view, so sharing the readers with the window is acceptable. Whether a reader decodes its format correctly is a different question, and a fault common to both sides would not show up here.

For pictures I compare the class name, the width and the height of the graphic with the reference. In the JPEG and GIF example, the stale graphic reports a different class from the one the reference gets for the GIF, so the check now fails as it should. It does not separate two pictures of the same class and the same size. Comparing drawn pixels would, but the result would then also depend on drawing settings such as transparency. I prefer to leave that out of a test about where files land.

The existing checks stay: the non-empty text, the width above 0 and the TabSize comparison are still useful. They guard against an empty result on both sides, which a pure comparison with a reference would accept. The reference objects are local to their case, so the text case needs braces of its own, as the picture case already has.

Better checks also deserve a situation that exercises them directly. A new test drops a text file, then another text file from a different folder, and does the same with two binary files. The second file holds "Un autre contenu", which is 16 bytes. In the dump, TabSize must therefore go from 12 to 16 and the bytes must match. In the text view, the old text must be gone. ExpectShown derives the path from the case, so it needs a form that takes the path separately. The one-argument form passes PathOf(c) on, which keeps the existing calls as they are.

The second files are also a good place for awkward names. The desktop hands over URLs, and a space, a "#" or a "%" has to be encoded in them. I put "Sous dossier #2" in the folder name and "100%25 autre" in the file name. The literal "%25" is deliberate: decoding the URL once gives the name back, while decoding it twice turns it into "100% autre", which does not exist. I keep the names in ASCII, so that the test does not depend on the locale's file-name encoding.

The command line is the opposite case, since --voir receives a plain path and nothing should be decoded. A short test gives it a text file named "100%25 #2.txt" and checks the result both before and after Show. The check after Show matters because the first activation can otherwise bring the usual text files back. The option probably passes its argument on untouched, and the test pins that down.

WriteBinary can only write its one fixed content, so it becomes WriteBytes, which takes the bytes as an argument, and SetUp passes the same 12 bytes as before. BytesOf reads a file back for the dump comparison and reports a failure if the file cannot be opened. Both new tests also expect the modal watcher to have recorded no box, so an error message shown along the way does not slip through.

@@ -52,7 +52,7 @@
             if (*c.sample)
                 ASSERT_TRUE(QFile::copy(kData + "/" + c.sample, path)) << c.sample;
             else
-                WriteBinary(path);
+                WriteBytes(path, QByteArray("\x00\x01\xFE\xFFMirandel", 12));
         }
         Application->SetTitle("Le Mirandel");
     }
@@ -63,10 +63,16 @@
         return folder + "/" + (*c.sample ? QFileInfo(c.sample).fileName() : "octets.bin");
     }
 
-    static void WriteBinary(const QString& path) {
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\x01\xFE\xFFMirandel", 12));
+        file.write(bytes);
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Creates both windows as the process entry does, the command line given.
@@ -93,25 +99,39 @@
     }
 
     // The file is shown as a click on it under its entry would show it.
-    void ExpectShown(const FileCase& c) {
-        const QString path = PathOf(c);
+    void ExpectShown(const FileCase& c) { ExpectShown(c, PathOf(c)); }
+    // The same for the file at path, under the entry and in the view of c. What the view holds
+    // is compared with the file itself, so that content left from another file is noticed.
+    void ExpectShown(const FileCase& c, const QString& path) {
         EXPECT_EQ(form->FilterComboBox1->currentText(), QString::fromUtf8(c.entry));
         EXPECT_EQ(form->FileListBox1->GetFileName(), path);
         QWidget* const views[] = {form->RichEdit1, form->Image1, form->HexMemo1};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(views[i]->isHidden(), i != int(c.view)) << "view " << i;
         switch (c.view) {
-            case Shown::kText:
+            case Shown::kText: {
                 EXPECT_FALSE(form->RichEdit1->Lines->GetText().trimmed().isEmpty());
+                TRichEdit expected;
+                expected.Lines->LoadFromFile(path);
+                EXPECT_EQ(form->RichEdit1->Lines->GetText(), expected.Lines->GetText());
                 break;
+            }
             case Shown::kPicture: {
                 const TGraphic* graphic = form->Image1->Picture()->GetGraphic();
                 ASSERT_NE(graphic, nullptr);
                 EXPECT_GT(form->Image1->Picture()->GetWidth(), 0);
+                TPicture expected;
+                expected.LoadFromFile(path);
+                EXPECT_EQ(graphic->ClassName(), expected.GetGraphic()->ClassName());
+                EXPECT_EQ(form->Image1->Picture()->GetWidth(), expected.GetWidth());
+                EXPECT_EQ(form->Image1->Picture()->GetHeight(), expected.GetHeight());
                 break;
             }
             case Shown::kDump:
                 EXPECT_EQ(form->HexMemo1->TabSize, QFileInfo(path).size());
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form->HexMemo1->Tab),
+                                     int(form->HexMemo1->TabSize)),
+                          BytesOf(path));
                 break;
         }
     }
@@ -154,6 +174,38 @@
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
+// The second file has a folder and a name that a URL only carries encoded.
+TEST_F(DesktopWindow, ADroppedFileOfAnotherFolderReplacesOneOfItsFormat) {
+    ModalWatcher watcher;
+    ASSERT_TRUE(QDir(folder).mkdir("Sous dossier #2"));
+    Start();
+    Show();
+    const FileCase& text = kFiles[0];
+    const FileCase& dump = kFiles[std::size(kFiles) - 1];
+    for (const FileCase* c : {&text, &dump}) {
+        SCOPED_TRACE(c->entry);
+        ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(PathOf(*c))}));
+        ExpectShown(*c);
+        const QString second =
+            folder + "/Sous dossier #2/100%25 autre." + QFileInfo(PathOf(*c)).suffix();
+        WriteBytes(second, "Un autre contenu");
+        ASSERT_TRUE(Drop(form, {QUrl::fromLocalFile(second)}));
+        ExpectShown(*c, second);
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(DesktopWindow, VoirTakesAFileNameAsItStands) {
+    ModalWatcher watcher;
+    const QString path = folder + "/100%25 #2.txt";
+    WriteBytes(path, "Un autre contenu");
+    Start({"--voir", path});
+    ExpectShown(kFiles[0], path);
+    Show();
+    ExpectShown(kFiles[0], path);
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 TEST_F(DesktopWindow, ADroppedFileThatCannotBeShownGetsTheBoxOfAClick) {
     ModalWatcher watcher;
     QFile fake(folder + "/faux.jpg");
